The keyboard test for a snackbar's action only checks that some message is up at the end. A replacement that never appears, or an Escape that swaps the message for another, would go unnoticed. Where a message is expected to stay, the test should confirm it is the right one and visible.

The final check on the message in theActionIsReachedByItsKey is QCOMPARE(shown() != nullptr, stays), which reduces the outcome to a yes or no. The comment above the data slot promises more: for "replaced" the message at the end is the new one, and the first is gone. Nothing in that comparison tells the two apart, so the comment describes a rule that the check does not enforce.

Take then = "replaced" with stays true. If showInfo gave the keyboard back to the field but left the conflict message in place, shown() would still be non-null, the comparison would be true against true, and the row would pass. With the new lines, shown()->message() has to equal "Brouillon enregistré.", so the old conflict text fails. Take then = "escape", also with stays true. If the key closed the bar and another one came up, the present line passes, whereas comparing shown() with bar fails.

I identify the replacement by its text, not by requiring a pointer different from bar. The old bar may already have been freed, and a new one could then reuse its address, which would make an inequality check unreliable. Snackbar::message() is public, and actionButton() is documented as null when the kind has no action, so an info message must not carry the old button. For the other rows the pointer is the stronger check, because it demands the same object and not just the same words. I keep stays as a bool: turning it into an expected text would touch each row and still could not prove that the bar is the same one.

The new checks sit under if (stays), after the existing comparison. When stays is true and no message is up, QCOMPARE has already returned from the test, so shown() is safe to dereference there. Rows where stays is false keep their single check that nothing is up. Both kinds of staying message must also be visible, since a hidden bar that the host still holds is no use to the user. The comment over the data slot changes too, so that it says which message each value of "then" expects.

@@ -697,8 +697,9 @@
     QVERIFY(!shown());
 }
 
-// "runs" is how often the action must have been called, and "stays" whether any message is up at
-// the end. For "replaced" that is the new one, so it is true although the first is gone.
+// "runs" is how often the action must have been called, and "stays" whether a message is up at the
+// end. Which one follows from "then": for "replaced" it must be the new one, the first being gone,
+// and otherwise the very bar that was up before the key.
 void TestSnackbarStrip::theActionIsReachedByItsKey_data()
 {
     QTest::addColumn<QString>("then");
@@ -769,6 +770,19 @@
     // the focus.
     QVERIFY(field->hasFocus());
     QCOMPARE(shown() != nullptr, stays);
+    if (stays) {
+        if (then == QLatin1String("replaced")) {
+            // Told by its text and not by its address, which a new bar may take over from a
+            // deleted one.
+            QCOMPARE(shown()->message(), QStringLiteral("Brouillon enregistré."));
+            // The first message's action must not be left on offer beside the new text.
+            QVERIFY(!shown()->actionButton());
+        } else {
+            // Giving the keyboard back leaves the message as it was, not closed and made again.
+            QCOMPARE(shown(), bar);
+        }
+        QVERIFY(shown()->isVisible());
+    }
     // Escape pressed on the bar's button must stop there: passed on to QDialog, it would close the
     // dialog.
     if (dialog)
